The tests check the Exclude delay only with a trap that ends the orbit, and they jump from an Exclude of 4 to 60. Cover how Exclude affects the colours of the Inside and Outside traps, and an Exclude equal to the last iteration's number.

The Exclude table pairs -1, 0, 4 and 60 with the counts 0, 1, 5 and 10, and its sessions come from juliazero(5, 2.0), so epflag is always 5. That trap ends the orbit. traps.h says that the Inside and Outside traps, epflag 2 and 3, only record the iteration in trapiter and let the orbit go on. An error in how the delay acts on that recorded iteration could therefore pass this table unnoticed.

The table also has a gap at the boundary. With ten iterations the last count is 9, so an Exclude of 9 should already rule out every test, just as 60 does. None of the present rows sets Exclude to 9, so none of them checks that case directly. The row {9, 10} does.

For the recording traps I check the final colour through colourpolar instead of reading trapiter after iterate. The colour is what a user sees, and it also shows which count is chosen for colouring. A separate test suits this better than more columns in the existing table, because that table expects a count from an orbit that ends. The start angle pi/8 is convenient: squaring gives pi/4 at count 0, pi/2 at count 1, and a multiple of pi from count 2 on. Every z from count 1 is thus on an axis, and the recorded iteration is simply the first one tested.

With modulus 0.95 and the Inside trap, an Exclude of 4 gives colour 5, while 9 leaves the orbit untested and gives the inside colour 235. With modulus 1.05 and the Outside trap, an Exclude of 1 gives colour 2. An Exclude of 3 gives the plain escape count 3, because the orbit escapes before any test. At count 2 the squared modulus is 1.05^16, about 2.18, which is below the escape bound of 4, so the orbit is still running when the trap records it. The existing rows keep their expected values.

@@ -137,7 +137,8 @@
     struct Case {
         int16_t exclude;  // the dialog's Exclude value less one
         int count;
-    } cases[] = {{-1, 0}, {0, 1}, {4, 5}, {60, 10}};
+        // The last of the ten iterations is number 9: excluding it leaves nothing to test.
+    } cases[] = {{-1, 0}, {0, 1}, {4, 5}, {9, 10}, {60, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exclude);
         Session s = juliazero(5, 2.0);
@@ -149,6 +150,28 @@
         p.o.zimag = 0;
         EXPECT_EQ(iterate(p, 0, 0), c.count);
         EXPECT_EQ(p.o.trapped, c.count < 10);
+    }
+}
+
+TEST(Traps, ExcludeDelaysTheRecordedIteration) {
+    // From angle pi/8 every z lies on an axis from count 1 on, so Inside and Outside
+    // record the first iteration tested. Modulus 0.95 stays bounded, 1.05 escapes at 3.
+    struct Case {
+        const char* what;
+        int16_t epflag, exclude;
+        double r;
+        int colour;
+    } cases[] = {
+        {"inside: tested from count 5", 2, 4, 0.95, 5},
+        {"inside: never tested", 2, 9, 0.95, 235},
+        {"outside: tested from count 2", 3, 1, 1.05, 2},
+        {"outside: escaped before the first test", 3, 3, 1.05, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = juliazero(c.epflag, 0.01);
+        s.fig.exclude = c.exclude;
+        EXPECT_EQ(colourpolar(s, {c.r, 0.125}), c.colour);
     }
 }
 
